The property benchmarks time copying, the first write to a shared array, and equality, but not a write to an array with a single owner. Measure that case against a plain vector write, at the small and the big size, so that an accidental clone there shows up.

The ratios at the end pair `prop_copy` with `shared_ptr_copy`, `prop_first_write` with `vector_copy`, and `prop_equality` with `hand_loop_equality`. The write pair is about the copying case, because its baseline is a full vector copy. The other half of copy-on-write has no figure: `own()` in `placeholder` returns the same holder when `ref_count` is 1 and clones only when the holder is shared. If a write to an unshared array started to clone, no ratio would point at it.

I add `prop_sole_write`, which builds one value before the loop and writes element 0 in every pass through `get_array<double>()`. No copy of the value is made, so its holder keeps a count of 1. The baseline `vector_write` does the same store into a vector of the same length. I prefer a separate pair to a second write inside the existing first-write benchmark, because there the cost of the clone would hide the cost of the later write.

Both functions are registered with `k_small` and `k_big`. One size would give a time but would not show whether that time depends on the element count, which is the property of interest. The ratio gets the goal 0, which `print_ratios` treats as no goal. The typed access probably checks the held type and the ownership on each call, while the baseline is a single store, so any limit I chose now would be a guess. The unit stays at the default, since milliseconds would round such short operations to nothing.

Take an array of 1000 elements with one owner. At present no ratio is printed for writing to it. With the new pair, element 0 changes from 0 to -1.0 in the first pass and is rewritten in place after that, and `prop_sole_write/1000` is divided by `vector_write/1000`, because the reporter matches names by their argument suffix. The thing to check is that the time of `prop_sole_write` stays about the same between the two sizes; growth with the size would mean a clone in each pass.

@@ -57,6 +57,24 @@
   }
 }
 
+// A write to an array with one owner clones nothing: constant time, whatever the array holds.
+void prop_sole_write(benchmark::State& state) {
+  VProp value = make_array(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    value.get_array<double>()[0] = -1.0;
+    benchmark::DoNotOptimize(value.value_ptr());
+  }
+}
+
+void vector_write(benchmark::State& state) {
+  std::vector<double> values(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    // Baseline for prop_sole_write: the same store without a type or ownership check.
+    values[0] = -1.0;
+    benchmark::DoNotOptimize(values.data());
+  }
+}
+
 // Equality of two equal arrays walks every element with the NaN rule.
 void prop_equality(benchmark::State& state) {
   const VProp a = make_array(static_cast<size_t>(state.range(0)));
@@ -93,8 +111,12 @@
 BENCHMARK(vector_copy)->Arg(k_big)->Unit(benchmark::kMillisecond);
 BENCHMARK(prop_equality)->Arg(k_big)->Unit(benchmark::kMillisecond);
 BENCHMARK(hand_loop_equality)->Arg(k_big)->Unit(benchmark::kMillisecond);
+// Both sizes again: a time that grows with the array means that a sole owner's write clones.
+BENCHMARK(prop_sole_write)->Arg(k_small)->Arg(k_big);
+BENCHMARK(vector_write)->Arg(k_small)->Arg(k_big);
 
 }  // namespace
 
 VORN_BENCH_MAIN({"prop_copy", "shared_ptr_copy", 0}, {"prop_first_write", "vector_copy", 1.3},
-                {"prop_equality", "hand_loop_equality", 1.3})
+                {"prop_equality", "hand_loop_equality", 1.3},
+                {"prop_sole_write", "vector_write", 0})
